The processing date is set to today when the main window starts, and it stays there until somebody changes it. If the program runs past midnight, or a clerk has picked another day, the status bar shows that date in the same way as today's, so work can go on under the wrong day or even the wrong year. Make the status bar panel stand out whenever its date is not today's, say what today is, and offer a quick way back to today. The date itself must not change without the user asking.

The main window sets the processing date once, in FormCreate, through SetIktatasDatuma(MaiNap()). After that, the status panel gets its text in datumValtozott, when a new date has been accepted. Nothing in that handler compares the date with the current day. The panel therefore says which date is in force, but not whether it is still the day on which the user is working.

That matters in two situations. In the first, the program stays open overnight: the date was right when it was set and is wrong the next morning, although nobody has touched it. In the second, a user sets an earlier day for some back-dated work and forgets to return. In both cases the panel looks exactly as it does on an ordinary day.

The date also has consequences beyond the status bar. Many entries of the action table pass IktatasEve() to the window they open, so the year of a stale date goes into those windows. A program left running from 2024.12.31 into 2025.01.01 keeps opening year-bound windows for 2024. A difference in the year is therefore worth naming separately.

The obvious alternative is to move the date forward automatically at midnight. I decide against it, because the window cannot tell a date that was simply left alone from one chosen on purpose. Back-dated work under way at midnight would silently get a different date. A message box raised from a timer is no better, since it could appear over an unrelated dialog. A visible mark on the panel, together with an explicit way back, informs the user and leaves the decision with them.

The status panel is the right place for the mark. The comment in FormCreate says that a work area of 800x600 hides the tool bars, so a mark placed only beside the date picker would be missing on the smallest screens. The panel also already carries the date, so no further widget is needed.

I put the whole display of the panel into one helper in the anonymous namespace, frissitDatumPanel. It takes the panel, the processing date and today's date, and it writes the text, the font, the colour, the tool tip and the state of the panel's action. The function can be free because it needs nothing private from the window, so the class declaration stays as it is. With a single function behind each refresh, the mark and the text cannot drift apart.

For the look, I start from an empty QFont and an empty QPalette and set only the bold weight and the text colour when the dates differ. Assigning the empty objects again lets the label go back to the font and colours it inherits. This way I do not have to remember the normal look, and a change of theme still reaches the panel. Bold type goes with the dark red so that the mark does not depend on colour alone.

The text of the panel stays as it is, the same prefix and the same yyyy.MM.dd format, because other code or tests may compare it. The explanation goes into the tool tip instead. Suppose the date is 2024.03.05 and midnight passes. Today the panel goes on showing 2024.03.05 in plain type with no hint. With the helper it shows the same text in bold dark red, and the tool tip says that the processing date is not today and gives 2024.03.06 in brackets.

For 2024.12.31 seen on 2025.01.01, the tool tip gets one more line, "Az iktatás éve 2024, nem 2025.". For 2024.03.05 seen on 2024.03.05, the font and palette are the inherited ones, the tool tip is empty and the action is disabled, so an ordinary day looks as it does now. The comparison is a plain inequality, so a date in the future is marked just like one in the past.

The way back is an action in the panel's context menu. It calls SetIktatasDatuma(MaiNap()), the same route FormCreate takes, so the picker, the shared context and the data-sheet captions should follow as they do for any other change. MaiNap is evaluated when the action is chosen, which means that a menu left open across midnight still leads to the right day. The date picker sits in the tool bar without any check of rights that I know of, so I see no reason to tie this action to one.

A refresh in datumValtozott alone would miss midnight, because nothing changes the processing date at that moment. FormCreate therefore starts a QTimer that fires once a minute and remembers the day it saw last. It refreshes the panel only when MaiNap() gives a different day. I prefer this to a single shot aimed at midnight, which would be wrong after the computer has slept or its clock has been set. The cost is that the mark can appear up to a minute late, and that is harmless here.

One more moment deserves an immediate refresh. When a second copy is started, the running window is brought forward by hozzaElore. A user who starts the program in the morning and gets yesterday's window may well take it for a fresh start, which would carry today's date. Refreshing the panel there, before the window is raised, means that the window comes forward with the mark already correct.

The edge cases are small. StatusPanels.value(DatumPanel) can give null if the base window supplies fewer panels, so the helper returns early for a null panel, as the present test in datumValtozott does. It also returns for an invalid processing date. The action starts disabled, so it offers nothing before the first date is set. The timer belongs to the window and ends with it, and since it never calls SetIktatasDatuma, it cannot alter m_datum.

MaiNap is virtual and meant to be replaced in tests, which makes the behaviour easy to pin down. A test should set a date other than the fixed today and check that the panel text keeps its format, the font is bold, the tool tip names today and the panel's action is enabled. Triggering the action should then bring GetIktatasDatuma() back to today and clear the mark. A second test should move the replaced today forward, fire the timer's timeout, and check that the mark appears while GetIktatasDatuma() stays the same. A pair of dates on either side of New Year should cover the line about the year.

@@ -5,7 +5,9 @@
  * today's date and reads the mode, and setVisibilities applies rights and mode, again at each
  * RefreshComponent. A chosen action goes through run, which checks the row's precondition before
  * opening its window. The date lives in m_datum and is mirrored to tavrinContext, and its year
- * feeds the preconditions and the data-sheet captions.
+ * feeds the preconditions and the data-sheet captions. A processing date that is not today's is
+ * marked on its status panel, also when midnight passes while the program runs; the date itself
+ * changes only when the user asks for it.
  */
 #include "programs/tavrin/MainTavrin.h"
 
@@ -30,9 +32,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -89,6 +93,42 @@
 // Longest caption shown uncut. The dots come on top: a 25-character name becomes 20 characters
 // plus "...", 23 in all.
 constexpr int AdatlapFeliratHossz = 20;
+// How dates are written on the status panel and in its tool tip.
+const QString DatumFormatum = QStringLiteral("yyyy.MM.dd");
+// Milliseconds between two looks at the calendar. The mark of a date left behind by midnight may
+// be late by this much.
+constexpr int NapvaltasEllenorzes = 60 * 1000;
+
+// Shows the processing date on its status panel and marks it when it is not today's (ma): bold and
+// dark red, with a tool tip that names today. The panel's own action, the way back to today, is
+// enabled only while the two dates differ. The text is the same with and without the mark.
+void frissitDatumPanel(QLabel *panel, const QDate &datum, const QDate &ma)
+{
+    if (!panel || !datum.isValid())
+        return;
+    const bool elter = datum != ma;
+    panel->setText(DatumPanelSzoveg + datum.toString(DatumFormatum));
+
+    // An empty font and palette give the label back what it inherits, so the normal look need not
+    // be remembered.
+    QFont betu;
+    QPalette szinek;
+    QString sugo;
+    if (elter) {
+        betu.setBold(true);
+        szinek.setColor(QPalette::WindowText, Qt::darkRed);
+        sugo = QStringLiteral("A feldolgozás dátuma nem a mai nap (%1).").arg(ma.toString(DatumFormatum));
+        // Another year matters more than another day: the year-bound windows open for it.
+        if (datum.year() != ma.year())
+            sugo += QStringLiteral("\nAz iktatás éve %1, nem %2.").arg(datum.year()).arg(ma.year());
+        sugo += QStringLiteral("\nJobb gombbal visszaállítható a mai napra.");
+    }
+    panel->setFont(betu);
+    panel->setPalette(szinek);
+    panel->setToolTip(sugo);
+    for (QAction *a : panel->actions())
+        a->setEnabled(elter);
+}
 
 } // namespace
 
@@ -143,6 +183,16 @@
     // ends up at the window's edge.
     StatusBar->addWidget(datumPanel, 1);
     StatusPanels << datumPanel;
+
+    // The way back to today, in the panel's context menu. It starts disabled; frissitDatumPanel
+    // enables it while the panel shows another day.
+    auto *maiNapra = new QAction(QStringLiteral("Vissza a mai napra"), datumPanel);
+    maiNapra->setObjectName(QStringLiteral("StatusPanel3MaiNap"));
+    maiNapra->setEnabled(false);
+    datumPanel->addAction(maiNapra);
+    datumPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Today is asked for when the action is chosen, so a menu left open over midnight is right too.
+    connect(maiNapra, &QAction::triggered, this, [this] { SetIktatasDatuma(MaiNap()); });
 
     SetDocumentationFile(QStringLiteral("Iktatás.doc"));
 
@@ -304,6 +354,19 @@
     // The processing date: today.
     LBFeldolgozasDatum->setText(DatumPanelSzoveg);
     SetIktatasDatuma(MaiNap());
+    // The program may run past midnight. The date then stays as it is, since it may have been
+    // chosen on purpose, but the panel has to show that it is no longer today's. A short repeated
+    // check also copes with a computer that slept or had its clock set.
+    auto *napvaltas = new QTimer(this);
+    napvaltas->setObjectName(QStringLiteral("NapvaltasTimer"));
+    connect(napvaltas, &QTimer::timeout, this, [this, ma = MaiNap()]() mutable {
+        const QDate most = MaiNap();
+        if (most == ma)
+            return;
+        ma = most;
+        frissitDatumPanel(StatusPanels.value(DatumPanel), m_datum, ma);
+    });
+    napvaltas->start(NapvaltasEllenorzes);
 
     const QSize area = MunkaTerulet();
     // Both sides must be small: 800x600 hides the tool bars, 1024x600 keeps them. With no screen
@@ -442,8 +505,7 @@
     // Must be stored before the captions are refreshed, since they are looked up for IktatasEve().
     m_datum = datum;
     tavrinContext().SetIktatasDatuma(datum);
-    if (QLabel *panel = StatusPanels.value(DatumPanel))
-        panel->setText(DatumPanelSzoveg + datum.toString(QStringLiteral("yyyy.MM.dd")));
+    frissitDatumPanel(StatusPanels.value(DatumPanel), datum, MaiNap());
     SetAdatlapActionCaptions(ActionList1->actions());
 }
 
@@ -547,6 +609,9 @@
 
 void TfrmMainTavrin::hozzaElore()
 {
+    // Whoever starts the program again may take this window for a fresh one, which would have
+    // today's date, so the mark must be right before the window comes forward.
+    frissitDatumPanel(StatusPanels.value(DatumPanel), m_datum, MaiNap());
     // Clears only the minimised bit, so a maximised window comes back maximised.
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
